The burn tests in `SubtitleBurnE2E` track failure and clean-up by hand, so a broken run can mislead. The log stream goes on the default logger and comes off only if the burn returns normally. A video whose frame can't be read counts as a luma of -1, which can weaken the brightness comparison. The result of making the stand-in ffprobe executable is ignored, and two checks rest on a marker text or on position arithmetic. Please make these steps clean up after themselves and report their own failures, without loosening what the tests check.

The weakest spot is the log capture in `UnreadableSizeBurnsTwoLineSrt`. It pushes an `ostream_sink_mt` onto the default logger, calls `subtitle::burn_pair`, and then calls `pop_back`. The sink refers to a local `std::ostringstream`, and the comment there already says that the sink has to come off before `log` goes out of scope. That holds only when `burn_pair` returns. If it throws, `pop_back` is skipped, the stream is destroyed, and the default logger keeps a sink that refers to a dead object.

GoogleTest normally catches an exception that leaves a test body and carries on, so the next test in the same process that logs anything would write through that dangling reference. One honest failure could then turn into a crash somewhere unrelated. A `try` block around the call would close the hole, but it would repeat the removal on two paths. Tying the sink to the lifetime of an object is the usual C++ answer, so I want a small class, `LogCapture`, whose constructor attaches the sink and whose destructor takes it off.

Two details of that class matter. The stream has to be declared before the sink that refers to it, so that the stream is constructed first and destroyed last. The destructor should also remove its own sink by value with `std::erase` rather than call `pop_back`, because then it doesn't depend on having been the last one pushed. Keeping the `shared_ptr` to the logger means that the sink is removed from the logger it was added to, even if the default logger were replaced in between. Copying has to be deleted, since a copy would share the sink while owning a different stream.

The second problem is the return value of `luma_at`. It averages the bytes that ffmpeg writes and answers -1 when there are none. The comment says that -1 can't be mistaken for a black frame's 0, which is true of the number alone, but the caller does arithmetic on it. The check is `luma_at(out, 2)` greater than `luma_at(clip, 2) + 1`, and the margin of 1 is there so that small encoding differences don't pass as text.

Take a burned frame with a mean of 0.4. With a readable black clip at 0, the threshold is 1, and 0.4 is rightly refused. If the frame of the clip can't be read, the threshold becomes -1 + 1, which is 0, and the same 0.4 passes, so the margin is gone exactly when the measurement is broken. The opposite case, an unreadable output, does fail today, but it fails as -1 against 1, which reads like a brightness problem rather than a missing frame.

Returning `std::optional<double>` takes the special value out of the number range. In the example, `plain` is empty, and the test stops at an assertion that names the clip before any comparison takes place. For frames that can be read, the arithmetic is the same: 768 bytes that sum to 3840 still give 5.0. The loop variable has to stay `unsigned char`, because values above 127 would otherwise turn negative where plain `char` is signed.

I also want `luma_at` to look at the exit status. `testing_support::run` gives a status of -1 when the program can't start or is killed, and the exit code otherwise, so a run that wrote some bytes and then failed can be told apart from a good one. The present code averages whatever arrived. Treating a non-zero status as no reading makes the helper stricter, and a healthy ffmpeg that decodes one frame at second 2 of a five-second clip should exit with 0. I considered demanding exactly 768 bytes as well, but the status and the empty check already cover the failures that I care about.

Both readings should be checked with `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. A fatal assertion does skip the rest of that test, but only when a frame is missing, and by then the run has already failed. The comparison keeps its margin of 1 and its message.

The stand-in ffprobe is made executable with `::chmod`, and the result is dropped. If that call failed, the tool box would be pointed at a script that can't run. The test could then go wrong much later, or even reach the two-line fallback for a different reason than the failing size question. `fs::permissions` throws on failure and names the path. Spelled out as owner all plus read and execute for group and others, the mode is still 0755. The POSIX header `sys/stat.h` is then no longer needed here, because `::chmod` is what it was included for.

Two smaller checks have the same flavour. The burn of `missing.mp4` compares the result of `error_text` with the text "no error", which is what that helper returns when nothing was thrown. The question is simply whether the call throws, and `EXPECT_ANY_THROW` asks that directly. The commas in the cue list are safe inside the macro because they sit within the parentheses of the call. The neighbouring check for "CANCELLED" really does compare a message, so `error_text` is right there.

The check that the warning is logged once searches again from `at + 1` and needs a comment about `npos` wrapping to 0. Asking for the last occurrence says the same thing without the arithmetic: `rfind` of the shorter phrase has to equal `at`. If the warning begins its phrase at byte 40 and appears once, both forms pass. If a second one has the phrase at byte 140, the present search finds 140 instead of `npos`, and `rfind` gives 140 instead of 40, so both fail. The assertion on `at` should stay fatal, because two missing phrases would both give `npos` and compare equal.

One ordering difference remains: the log text is now read while the sink is still attached. `burn_pair` has returned by then, and its helper threads have probably ended with it, so nothing should be writing at the same time. These tests already pin down the behaviour that matters, namely brighter letters, no scratch files, one warning and an error for a missing video. I don't see a need for a separate test of the capture class, because the fallback test exercises it on the normal path and the destructor covers the exceptional one by construction.

@@ -2,12 +2,15 @@
 // burns of a generated clip with ffmpeg (a failing ffprobe stand-in for an unreadable size).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
-#include <sys/stat.h>
 
 #include "core/base/errors.hpp"
 #include "core/base/i18n.hpp"
@@ -98,6 +101,25 @@
     EXPECT_TRUE(styles[1].starts_with("Style: Orig,Helvetica,")) << styles[1];
 }
 
+// Collects what the default logger writes while the object lives. The sink keeps a reference to the
+// stream, so the destructor takes it off the logger before the stream goes, also when the test
+// leaves its scope by an exception.
+class LogCapture {
+public:
+    LogCapture() { logger_->sinks().push_back(sink_); }
+    ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Everything logged so far.
+    [[nodiscard]] std::string str() const { return out_.str(); }
+
+private:
+    // The stream comes first: the sink is built on it and must not outlive it.
+    std::ostringstream out_;
+    spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+};
+
 class SubtitleBurnE2E : public ::testing::Test {
 protected:
     // Directories must exist before the work directory is set and the clip is made. The clip is
@@ -121,17 +143,18 @@
             if (e.path().filename().string().starts_with("burn-")) return true;
         return false;
     }
-    // The mean luma of the frame at `t` seconds.
-    static double luma_at(const fs::path& video, double t) {
+    // The mean luma of the frame at `t` seconds; none when ffmpeg fails or writes no frame, so that
+    // an unreadable video never enters a comparison as if it were a dark one.
+    static std::optional<double> luma_at(const fs::path& video, double t) {
         // The frame is shrunk to 32x24 grey pixels at one byte each, so a full read is 768 bytes.
         auto ran = testing_support::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", std::to_string(t), "-i",
                                          video.string(), "-frames:v", "1", "-vf", "format=gray,scale=32:24", "-f", "rawvideo",
                                          "-"});
+        if (ran.status != 0 || ran.out.empty()) return std::nullopt;
+        // Reading as `unsigned char` keeps values above 127 from turning negative.
         double sum = 0;
-        // Reading as `unsigned char` keeps values above 127 from turning negative. No output gives
-        // -1, which can't be mistaken for a black frame's 0.
         for (unsigned char c : ran.out) sum += c;
-        return ran.out.empty() ? -1 : sum / static_cast<double>(ran.out.size());
+        return sum / static_cast<double>(ran.out.size());
     }
     TempDir data, media;
     config::Paths paths;
@@ -149,7 +172,11 @@
     EXPECT_EQ(testing_support::read_text(clip), before);
     // Second 2 lies inside the cue's 1 to 4 s span. The margin of 1 keeps small encoding
     // differences from passing as text.
-    EXPECT_GT(luma_at(out, 2), luma_at(clip, 2) + 1) << "white letters on black";
+    const auto plain = luma_at(clip, 2);
+    const auto burned = luma_at(out, 2);
+    ASSERT_TRUE(plain.has_value()) << "no frame read from " << clip;
+    ASSERT_TRUE(burned.has_value()) << "no frame read from " << out;
+    EXPECT_GT(*burned, *plain + 1) << "white letters on black";
     EXPECT_FALSE(burn_left());
 
     EXPECT_EQ(error_text([&] { (void)subtitle::burn(paths, toolbox, clip, {}, {}); }), "没有字幕内容，没法嵌进画面");
@@ -160,7 +187,7 @@
     EXPECT_FALSE(burn_left());
 
     // A failed burn (no such video) and a cancelled one leave nothing either.
-    EXPECT_NE(error_text([&] { (void)subtitle::burn(paths, toolbox, media / "missing.mp4", {{0, 1, "a"}}, {}); }), "no error");
+    EXPECT_ANY_THROW((void)subtitle::burn(paths, toolbox, media / "missing.mp4", {{0, 1, "a"}}, {}));
     EXPECT_FALSE(burn_left());
     // Stop is requested before the call, so the result doesn't depend on timing.
     std::stop_source stop;
@@ -175,24 +202,21 @@
     // The script exits with 1 when an argument is exactly `v:0`; other calls are handed unchanged
     // to the real ffprobe found on PATH.
     testing_support::write_text(fake, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = v:0 ] && exit 1; done\nexec ffprobe \"$@\"\n");
-    ::chmod(fake.c_str(), 0755);
+    // Mode 0755; throws when it can't be set, so the burn never meets a script that can't run.
+    fs::permissions(fake, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
     tools::Toolbox box;
     box.overrides = {{"ffprobe", fake}};
     box.data_dir = paths.root;
-    // The sink keeps a reference to this stream, so it has to come off the default logger before
-    // `log` goes out of scope. `pop_back` removes the right one because it was pushed last.
-    std::ostringstream log;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-    spdlog::default_logger()->sinks().push_back(sink);
+    const LogCapture log;
     auto out = subtitle::burn_pair(paths, box, clip, {{1, 4, "Hello"}}, {{1, 4, "ABCDEFGH"}}, {});
-    spdlog::default_logger()->sinks().pop_back();
     EXPECT_TRUE(fs::exists(out));
-    auto text = log.str();
-    auto at = text.find("的画面大小，双语字幕照一句两行烧");
-    // This has to be fatal: with `npos`, the `at + 1` below would wrap to 0 and search from the
-    // start again. Starting one past the first hit finds only a second warning.
+    const auto text = log.str();
+    const auto at = text.find("的画面大小，双语字幕照一句两行烧");
+    // This has to be fatal: without any warning both searches would give `npos` and compare equal.
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("的画面大小", at + 1), std::string::npos) << "logged once";
+    // The first warning is also the last mention of the size.
+    EXPECT_EQ(text.rfind("的画面大小"), at) << "logged once";
     EXPECT_FALSE(burn_left());
 }
 
